The painting tests for the About content can pass while rows are missing from the picture. With a very long display name, the wide and the narrow content are painted but nothing looks at the result, so an empty image would do. In the test of the scheme's colours, no check looks for row text below the divider, although the account rows belong there, and the later rows above it go unchecked too. Please make these tests fail when a row's label or value, or the long name at either width, is not painted. The existing checks should stay as strict as they are.

The long-name test calls svtest::renderImage twice, once at the content's own size and once after setSize (370, 393), and drops both returned images. The comment says that painting "works", but the code only proves that paint returns. If paint skipped the display name, or painted nothing, the test would still pass. For a test that is about this name, that is a fault in its logic, because the name can vanish without any failure.

The colour test has a milder form of the same fault. It looks for value pixels in {130, 88, 200, 20}, which is the first row, and probably does the same for that row's label. Then it goes on to the title. The divider is checked at one x position, with the background directly above and below it. So a paint that draws the version row and the divider but forgets the server row or the points row satisfies these checks.

The geometry I need is already in the divider arithmetic. 88 + 4 * 20 + 3 * 12 + 12 means a first row at 88, rows 20 high and gaps of 12, so row tops are 32 apart. I want those numbers in one place with names, because two tests now depend on them. firstRowY + 4 * rowStep is 88 + 128 = 216, the same as the present expression, so the divider checks look at the same pixels as before. I could ask the component for its row positions instead, but a test that takes the layout from the code under test would accept a wrong layout.

For the wide image, I count value-coloured pixels to the right of x = 370. The ASSERT_GT above guarantees that the computed sum exceeds 350, so the expected width exceeds 370 and that strip exists. The other values are short and should not reach it, so what is found there should come from the name. Counting over the whole image would be useless, since the version value alone would satisfy it. The threshold of 5 is the one that the first-row value check uses, and 200 capital letters should exceed it easily.

The narrow image needs a different area, because nothing lies beyond 370. Signed in and online, the content has three fixed rows, so the divider is at 88 + 3 * 32 = 184 and the display name is the first row below it. I look at the 32 pixels from y = 185, from x = 130 to 330. I do not prescribe how an oversized value is shortened, because truncation and squeezing are both reasonable. I only require that some of the name is visible, so a count above 0 is the right demand.

In the colour test, rows 1 to 3 have their tops at 120, 152 and 184, and each gets a label check and a value check. Here I also use a threshold of 0. A short value such as "local" has thin strokes, and anti-aliasing may leave few pixels within the tolerance of 24. The stricter first-row check stays as it is.

The account rows start somewhere below the divider, and I do not want to fix the exact gap there, because I infer it rather than know it. I therefore check three bands of a full row step each, starting at 217, 249 and 281. A band of 32 pixels has room for a 20-pixel row and its gap, so it tolerates a pixel of difference for the divider line. It is still narrow enough that a missing row should leave its band empty.

Take a paint that omits the points row. At present every check around the divider still passes: the pixel at y = 216 has the divider colour, and those at 215 and 217 have the background colour. With the new bands, the one from 249 to 280 contains no label or value pixels, both counts are 0, and the failure message names account row 1. Likewise, a paint that drops the long name passes today because both images are discarded, whereas the strip beyond 370 then gives 0 and fails against 5.

@@ -50,6 +50,13 @@
 };
 
 const juce::String version = "Version=" + Sv::appVersion;
+
+// Where the rows are painted: the top of the first one, the height of each, and the gap between
+// two. The divider takes the place where the row after the last fixed one would start.
+constexpr int firstRowY = 88;
+constexpr int rowHeight = 20;
+constexpr int rowGap = 12;
+constexpr int rowStep = rowHeight + rowGap;
 } // namespace
 
 TEST_F (CoreAboutContentTest, rowsAndHeightFollowTheSignInState)
@@ -136,12 +143,18 @@
     ASSERT_GT (labelWidth + valueWidth + 44, 350);
     EXPECT_EQ (content.getContentSize().x, labelWidth + valueWidth + 44 + 20);
 
-    // Painting the wide content, and the same name in a narrow one, works.
-    svtest::renderImage (content.getWidth(), content.getHeight(), [&] (juce::Graphics& g) { content.paint (g); });
+    // The wide content paints the name beyond the usual width, where the short values do not reach.
+    const auto valueColour = scheme.getColour (CoreColourScheme::coreAboutValue);
+    const auto wide =
+        svtest::renderImage (content.getWidth(), content.getHeight(), [&] (juce::Graphics& g) { content.paint (g); });
+    EXPECT_GT (svtest::countPixelsNear (wide, wide.getBounds().withTrimmedLeft (370), valueColour, 24), 5);
     // The size is forced below what the name needs, so paint has to handle a value that does not
-    // fit its row.
+    // fit its row. However it shortens the name, some of it shows in the first row below the
+    // divider, which follows three fixed rows here.
     content.setSize (370, 393);
-    svtest::renderImage (370, 393, [&] (juce::Graphics& g) { content.paint (g); });
+    const auto narrow = svtest::renderImage (370, 393, [&] (juce::Graphics& g) { content.paint (g); });
+    const auto belowDivider = firstRowY + 3 * rowStep + 1;
+    EXPECT_GT (svtest::countPixelsNear (narrow, {130, belowDivider, 200, rowStep}, valueColour, 24), 0);
 }
 
 TEST_F (CoreAboutContentTest, serverSelectionNames)
@@ -199,8 +212,8 @@
     // The tolerance is 0 here because the background is a flat fill. Text is looked for below with
     // a tolerance of 24 and low counts, since anti-aliased glyph edges blend into the background.
     EXPECT_GT (svtest::countPixelsNear (image, image.getBounds(), bg, 0), image.getWidth() * image.getHeight() / 2);
-    // The divider: one line after the four fixed rows (88 + 4 * 32 - 12 + 12).
-    const auto dividerY = 88 + 4 * 20 + 3 * 12 + 12;
+    // The divider: one line, a row gap below the four fixed rows.
+    const auto dividerY = firstRowY + 4 * rowStep;
     EXPECT_EQ (image.getPixelAt (100, dividerY), scheme.getColour (CoreColourScheme::coreAboutDivider));
     EXPECT_EQ (image.getPixelAt (100, dividerY - 1), bg);
     EXPECT_EQ (image.getPixelAt (100, dividerY + 1), bg);
@@ -210,6 +223,23 @@
     EXPECT_GT (
         svtest::countPixelsNear (image, {130, 88, 200, 20}, scheme.getColour (CoreColourScheme::coreAboutValue), 24),
         5);
+    // The other fixed rows. One pixel is enough for them, since a short value such as "local" may
+    // have few that are not blended into the background.
+    const auto labelColour = scheme.getColour (CoreColourScheme::coreAboutLabel);
+    const auto valueColour = scheme.getColour (CoreColourScheme::coreAboutValue);
+    for (int row = 1; row < 4; ++row)
+    {
+        const auto y = firstRowY + row * rowStep;
+        EXPECT_GT (svtest::countPixelsNear (image, {20, y, 80, rowHeight}, labelColour, 24), 0) << "fixed row " << row;
+        EXPECT_GT (svtest::countPixelsNear (image, {130, y, 200, rowHeight}, valueColour, 24), 0) << "fixed row " << row;
+    }
+    // The three account rows, each looked for in a band that has room for the row and its gap.
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto y = dividerY + 1 + row * rowStep;
+        EXPECT_GT (svtest::countPixelsNear (image, {20, y, 80, rowStep}, labelColour, 24), 0) << "account row " << row;
+        EXPECT_GT (svtest::countPixelsNear (image, {130, y, 200, rowStep}, valueColour, 24), 0) << "account row " << row;
+    }
     EXPECT_GT (
         svtest::countPixelsNear (image, {64, 20, 250, 32}, scheme.getColour (CoreColourScheme::coreAboutHeading), 24),
         5);
